The loading screen shows its progress only as bars with no figure beside them. A player cannot tell 45 from 55 percent, and a bar that has hardly moved looks the same as one that is stuck. Show the current percentage as a number that follows the end of the bar, with a thin line marking exactly where the bar ends. The number must agree with the bars on every frame, stay within the bar's width at both ends, and read 100% only once the load is complete. Bar widths, the tip text and the switch to the next scene stay as they are.

The loading screen already has an exact value for its progress. `Percent()` adds `m_delay * 50` for the wait to `m_load->progress() * 50` for the load, and `Update` turns the sum into a width for `progressPic` and `fill`. That width is the only form in which the player gets the value, because the only text that `BuildLoadingScreen` puts on the screen is the tip. On a bar 600 units wide one percent is 6 units, so slow progress is hard to see and its amount has to be guessed.

The natural place for the figure is directly under the bar, at the point where the bar currently ends. There the number and the length explain each other, and the tip above the bar keeps its place. I put the number below the frame: half the bar is 14 units, the frame adds 4, a gap adds 6, and half of a 32 unit label is 16, so the label's centre is 40 units below the centre of the bar. With `kBarY` at -420 the label's centre comes to -460. That probably fits, since the screen places its bar near the bottom on purpose, but the canvas height still has to be checked.

Something has to refresh the number each frame. The obvious candidate is `UILoading::Update`, but `UILoading` has no field for a percentage label, and its public fields are template fields that other code can set. Adding one means changing the class declaration for something that only this template builds. Looking the label up by name in every `Update` would avoid that, but it would tie the switching logic to an object name. I prefer a small component, `LoadingReadout`, that is private to this source file. It holds a `Ref` to the screen and reads the public `Percent()`.

The order within a frame matters. `Update` first advances `m_delay` and then sets the bar widths. If the readout also worked in `Update`, the result would depend on which component was enabled first, and the number could lag one frame behind the bars. `LateUpdate` runs once per frame after every `Update`, so the readout always sees the wait that the bars have just been drawn with. `UILoading::Update` may also set `m_load` in that frame. A new operation starts with progress 0, so `Percent()` stays at 50 and the number still matches.

The readout computes its position as `percent / 100 * kBarSize.x`, which mirrors `Percent() / 100 * progrespicSize.x` in `Update`. Both bars are created with the width `kBarSize.x`, and the marker and label are anchored to the left edge of the same track, so the two results are the same distance from the same edge. Reading the width back from `progressPic` would also work, but then a missing bar image would freeze the number as well. `Percent()` is the better common source, and a comment in `Update` records that both start from it.

Take a wait of half a second. Today `Percent()` gives 25 and both bars become 150 units wide, with no figure anywhere. With the readout the bars are still 150 units wide, the marker is centred at x = 150, and the label reads 25% at x = 150. When the wait is over and the load is at 0.4, `Percent()` gives 70. The bars are 420 units wide as before, and the label reads 70% at x = 420.

The ends of the bar need care. At 2 percent the bar ends at 12 units, and a 90 unit wide label centred there would stick out 33 units to the left of the track. So I clamp the label's centre between 45 and 555, which keeps its rectangle inside the 600 units. The number therefore stands still for the first 7.5 and the last 7.5 percent. This is why the marker is worth having: it is not clamped, so it still shows the true end of the bar while the label waits at its limit.

The marker itself is 4 units wide and as tall as the frame, 36 units. It can come from `BarImage`, which already supplies the left anchor, the colour and the disabled raycast. `BarImage` also puts the pivot on the left edge, which is right for something that grows but wrong for a line that marks a position. I therefore set the marker's pivot to the centre. At 0 and at 100 percent the marker overlaps the 4 unit border by 2 units and never leaves the frame.

The number should be rounded down, not to the nearest integer. With the wait over and the load at 0.992, `Percent()` is about 99.6. Rounding to nearest would show 100% while the load is still running. Truncation shows 99%, and 100% appears only when the load's progress is 1. The value cannot be negative or exceed 100 as long as progress stays between 0 and 1, because the wait is capped by `kWaitRealSeconds`, so a plain conversion to `int` is enough. The new scene may well replace this one before a frame with 100% is drawn, and that is harmless.

A text label is rastered into a picture that is kept until its text or style changes. During the one-second wait at 60 frames per second the value rises by less than one percent per frame, so some frames keep the same whole number. The readout remembers the number it last wrote and sets the text only when that number differs. The label starts as 0%, so the remembered value starts at 0 too. Moving the label changes only its position, which does not affect the picture.

The frame's size is currently `kBarSize + engine::Vector2{8, 8}`, that is, 4 units of border on each side. The position of the number and the height of the marker both depend on that border. I give it a name, `kFrameBorder`, so that a thicker frame moves the number down and lengthens the marker with it. The frame's size remains 608 by 36. The marker and the label are created after `fill` and `progressPic`, so the marker is drawn over both bars.

Nothing that callers use changes. `RegisterScene` keeps its signature, and `Percent()` and `Progress()` return what they return today, so the known checks on 50 and on `50 + Progress() * 50` are unaffected. The bar widths and the tip text also stay the same. The extra objects are two more children of the track, which would matter only to code that counts those children, and I expect none does. The comment at the top says that later frames only redraw the bars, so it has to mention the readout as well.

A test should build the loading scene, step it for half a second, and find the label under the track by its name. It should check the text against `Percent()` rounded down, and the marker's anchored x against the width of `fill`. A second check belongs in the first frames, where the label's x must be 45 while the marker is still to the left of it. A third should step past the wait and confirm that the text follows the load's progress and is not 100% while that progress is below 1.

@@ -2,11 +2,13 @@
  * Builds the loading screen and runs the switch to the next scene. RegisterScene gives the scene
  * manager a builder that sets up the UI and hangs the screen under it. Update then advances the
  * wait, draws both bars and, when the wait is full, starts loading the scene named by ToScene in
- * GameMain, which must be set by then. Once m_load is set, later frames only redraw the bars.
+ * GameMain, which must be set by then. Once m_load is set, later frames only redraw the bars and
+ * the readout: a LoadingReadout on the bar's track shows the percentage as a number at their end.
  */
 #include "ui/framework/UILoading.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameMain.h"
 #include "data/texts/TextData.h"
@@ -27,6 +29,14 @@
 constexpr int kTipText = 10108;
 const engine::Vector2 kBarSize{600, 28};
 constexpr float kBarY = -420;
+// How far the frame reaches beyond the bar on each side.
+constexpr float kFrameBorder = 4;
+constexpr float kMarkerWidth = 4;
+const engine::Vector2 kReadoutSize{90, 32};
+constexpr int kReadoutFontSize = 24;
+constexpr float kReadoutGap = 6;
+// The number's centre below the bar's centre: 14 + 4 + 6 + 16 = 40 units down.
+const float kReadoutY = -(kBarSize.y / 2 + kFrameBorder + kReadoutGap + kReadoutSize.y / 2);
 
 engine::SceneObject* Stretched(engine::Transform& parent, const std::string& name) {
     engine::SceneObject* obj = UIScreenTemplate::CreateChild(parent, name);
@@ -54,13 +64,75 @@
     return image;
 }
 
-// A dark screen with the tip above a bar near the bottom.
+// Shows the bar's value as a number under the bar's right end, and that end as a thin marker.
+class LoadingReadout final : public engine::Component {
+public:
+    engine::Ref<UILoading> screen;
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::RectTransform> labelRect;
+    engine::Ref<engine::RectTransform> markerRect;
+
+    // After every Update, so the screen has already counted this frame and drawn its bars.
+    void LateUpdate() override {
+        UILoading* loading = screen.Get();
+        if (!loading) return;
+        float percent = loading->Percent();
+        ShowNumber(percent);
+        MoveTo(percent / 100 * kBarSize.x);
+    }
+
+private:
+    void ShowNumber(float percent) {
+        // Rounded down, so that 99.6 still reads 99% and 100% means a finished load.
+        int whole = static_cast<int>(percent);
+        engine::Text* text = label.Get();
+        if (!text || whole == m_shown) return;
+        text->SetText(std::to_string(whole) + "%");
+        m_shown = whole;
+    }
+
+    // end is the bars' right end, counted from the left edge of the track.
+    void MoveTo(float end) {
+        if (engine::RectTransform* rt = markerRect.Get()) rt->SetAnchoredPosition({end, 0});
+        // The number stops half its width before either end of the track, while the marker goes on
+        // to the true end: at 2 percent the marker is at 12 and the number at 45.
+        float half = kReadoutSize.x / 2;
+        if (engine::RectTransform* rt = labelRect.Get())
+            rt->SetAnchoredPosition({std::clamp(end, half, kBarSize.x - half), kReadoutY});
+    }
+
+    int m_shown = 0;  // the number in the label, which is built as "0%"
+};
+
+// Hangs the marker and the number under the track, where x counts from the bars' left edge.
+void AddReadout(engine::SceneObject& track, UILoading& screen) {
+    engine::UIImage* marker = BarImage(track.transform(), "marker",
+                                       {kMarkerWidth, kBarSize.y + 2 * kFrameBorder}, {1, 1, 1, 1});
+    engine::RectTransform& mrt = engine::RectTransform::Of(marker->gameObject());
+    // Unlike a bar, the marker stands centred on its position.
+    mrt.SetPivot({0.5f, 0.5f});
+
+    engine::SceneObject* number = UIScreenTemplate::CreateChild(track.transform(), "percentText");
+    engine::RectTransform& nrt = engine::RectTransform::Of(*number);
+    nrt.SetAnchors({0, 0.5f}, {0, 0.5f});
+    nrt.SetSizeDelta(kReadoutSize);
+    nrt.SetAnchoredPosition({kReadoutSize.x / 2, kReadoutY});
+
+    auto* readout = track.AddComponent<LoadingReadout>();
+    readout->screen = &screen;
+    readout->markerRect = &mrt;
+    readout->labelRect = &nrt;
+    readout->label = &engine::AddLabel(nrt, "0%", kReadoutFontSize, engine::Color{1, 1, 1, 1},
+                                       engine::TextAnchor::MiddleCenter);
+}
+
+// A dark screen with the tip above a bar near the bottom and the percentage below it.
 void BuildLoadingScreen(engine::Transform& parent) {
     engine::SceneObject* root = Stretched(parent, "UILoading");
     root->AddComponent<engine::UIImage>()->SetColor({0.06f, 0.08f, 0.13f, 1});
     engine::SceneObject* frame = UIScreenTemplate::CreateChild(root->transform(), "barframe");
     engine::RectTransform& frt = engine::RectTransform::Of(*frame);
-    frt.SetSizeDelta(kBarSize + engine::Vector2{8, 8});
+    frt.SetSizeDelta(kBarSize + engine::Vector2{2 * kFrameBorder, 2 * kFrameBorder});
     frt.SetAnchoredPosition({0, kBarY});
     frame->AddComponent<engine::UIImage>()->SetColor({0.2f, 0.23f, 0.3f, 1});
     engine::SceneObject* track = UIScreenTemplate::CreateChild(frame->transform(), "bar");
@@ -71,6 +143,8 @@
     // Created after fill and so drawn over it, as a lighter stripe a third of the bar's height.
     screen->progressPic = BarImage(track->transform(), "progressPic", {kBarSize.x, kBarSize.y / 3},
                                    {1.0f, 0.85f, 0.55f, 1});
+    // After both bars, so that the marker is drawn over them.
+    AddReadout(*track, *screen);
     engine::SceneObject* tip = UIScreenTemplate::CreateChild(root->transform(), "tipsText");
     engine::RectTransform& trt = engine::RectTransform::Of(*tip);
     trt.SetSizeDelta({600, 48});
@@ -98,6 +172,7 @@
     float width = Percent() / 100 * progrespicSize.x;
     SetBarWidth(progressPic, width);
     SetBarWidth(fill, width);
+    // LoadingReadout places its marker by the same share of the full width, also from Percent().
     if (m_load || m_delay < kWaitRealSeconds) return;
     GameMain& root = GameMain::GetIns();
     // A scene nobody registered would never load: the player is taken back to the lobby instead
@@ -114,7 +189,7 @@
 
 // Half a second into the wait gives 25, which is 150 of 600 units; with the wait over and the load
 // at 0.4 it gives 70, or 420 units. The factor 50 for the wait relies on kWaitRealSeconds being 1:
-// a wait of 2 would fill the bar before the load began.
+// a wait of 2 would fill the bar before the load began. The readout prints this value rounded down.
 float UILoading::Percent() const { return m_delay * 50 + (m_load ? m_load->progress() * 50 : 0.0f); }
 
 void UILoading::SetBarWidth(engine::Ref<engine::UIImage>& image, float width) {
